The index key tests never show that a seek value finds the right records among the sorted keys of several records. The check that numeric keys sort like their values also stays green when different numbers give the same key. I would like the tests to use keys as an index does. They should sort the keys of real records, then look up text prefixes, numbers, dates and logicals, including values that must find nothing. The ordering check should fail when two different numbers share a key. Program behaviour stays as it is.

An index key has two duties: it must sort where its value belongs, and it must be found by the seek value built for a search. The input history check touches the second duty for one record. It compares the first 66 bytes of one stored key with the seek value, so it proves that a prefix matches. It cannot prove that other records are passed over, because there are no other records.

The sort check has a different weakness. It builds pairs of a key and its number, sorts the pairs, and asks whether the numbers ascend. `std::pair` compares its second member when the first members are equal, so the number itself settles every tie. The comment there admits that pairs with equal keys cannot fail the check and asks the next author to pick suitable values.

A concrete case shows how much that hides. Suppose `evalKey` gave the same eight bytes for 0 and for 0.05. The present lines would hold two pairs with equal keys, the sort would put 0 before 0.05 by the number, and `std::is_sorted` would return true. Even identical keys for all ten values would pass, because the sort would then run on the numbers alone.

What both places lack is a small model of a tag, so I want one helper in the test file. It compiles a key text, evaluates it on a list of records and sorts the keys together with each record's position in the list. It then answers two questions: in which order the records come, and which records a seek value finds. Positions suit the expected values, since a test can write them as a short list of numbers.

The lookup goes through `encodeSeekKey` with the type and length of the compiled expression, so both sides of the comparison come from the program. A key that begins with the seek value is never smaller than the seek value, which means `std::lower_bound` lands on the first match and the other matches follow directly. The scan stops at the first key with a different beginning. For numbers, dates and logicals the seek value fills the whole key, so the same prefix comparison is then a test for equality.

I considered opening a real index file instead. That would bring page handling and file access into a test about key bytes, and a failure would no longer point at the expression code. Comparing more single keys by hand is the other option the present code suggests, but it would repeat the present gap, because a wrong neighbour only shows up when there is a neighbour. `std::string` compares characters as unsigned bytes, so sorting the strings gives the byte order that the key encoding is designed for.

For the sort check, the helper alone is not quite enough. It breaks ties by position in the list, so equal keys would still go unnoticed if the smaller value stood first. I therefore list the same ten values from the largest to the smallest. The correct result is then the exact reverse of the list, while two neighbours with a shared key would keep their list order and fail.

With the supposed collision from before, 0.05 is at position 5 and 0 at position 6. The correct order begins 9, 8, 7, 6, 5, but a shared key would make it 9, 8, 7, 5, 6, and the comparison would fail. If all ten keys were identical, the order would be 0 to 9, which differs from the expected list as well. The old advice about choosing values can go, although the values must still differ after rounding to one decimal in `CADEPTH`, and these ones do.

The `STR` half of that test has to keep its limit to numbers from zero up. `STR` texts of negative numbers are right-aligned, so -12.5 has more leading blanks than -1000 and sorts ahead of it. The first seven values are the ones that are not negative, so I drop the last three records before sorting by `str(caXcoord)`. The expected order is then 6 down to 0, with the same values covered as today.

The history lookup is the natural place for a prefix search among neighbours. I copy the existing record five times and change one field in each copy: three get other texts, one gets another control and one another window. A search for the 60 bytes of window and control names followed by GROTTE must give records 3 and 0, GROTTE NORD before GROTTE SUD. The copies for the other control and the other window also contain a text starting with Grotte, so they would appear if the name part of the key failed to separate them. A search with "Grotte" in mixed case must find nothing, because the stored text is upper-cased and the seek value is taken as given.

The remaining key types need their own test, since their mistakes look different. Among names, the bare prefix GROT finds Grot, grotte nord and Grotte Sud, while the same word padded to 50 characters finds just Grot. A value longer than 50 characters is cut to the key length and must find that same record. With `DTOS`, the six characters 201502 find the records of a whole month.

Numbers must not behave like prefixes. A seek for 3 has to find the record with 3 and leave out those with 30 and 300, and a seek for 4 finds nothing. Two records share the depth -12.5, so both must come back in list order. Zero is the delicate case: a blank field reads as 0 and a stored negative zero gets the same key as zero, so a seek for 0 must return both of those records.

Dates and logicals have a similar edge in their blank contents. The empty date is day 0, so seeking it returns the records without a date, and a blank logical field counts as false. The test of date and logical keys already has a filled record, and checks that `CACONFID` gives T and `!CACONFID` gives F. Adding a blank record beside it lets me check the resulting order: the blank record comes first for `CAMODDATE` and `CACONFID`, and last for `!CACONFID`.

The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and stop relying on other headers for them. Nothing outside the test code changes, and each expectation follows from the documented key format: padded text, numbers that sort by their bytes, and unpadded seek values for text. What these tests should pin down is the agreement between `evalKey` and `encodeSeekKey`, including which records are not found.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "expr_fixtures_test.h"
 #include "xbase/codec.h"
@@ -25,6 +27,44 @@
     }
     return out;
 }
+
+// Positions of records in the list a SortedTag was made from.
+using Records = std::vector<std::size_t>;
+
+// A tag in miniature: the keys of some records in byte order, as an index holds them. Equal keys
+// stay in the order of the list.
+class SortedTag {
+public:
+    SortedTag(const std::string& text, const xb::RecordLayout& layout, const std::vector<Rec>& recs)
+        : expr_(xb::Expr::compile(text, layout)) {
+        std::string key;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            expr_.evalKey(recs[i].view(), key);
+            entries_.emplace_back(key, i);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    Records order() const {
+        Records out;
+        for (const auto& e : entries_) out.push_back(e.second);
+        return out;
+    }
+
+    // The records whose keys begin with the encoded value, in key order. A key that begins with it
+    // is never smaller than it, so the matches follow each other from the lower bound on.
+    Records seek(const xb::Value& v) const {
+        const std::string want = xb::encodeSeekKey(v, expr_.type(), expr_.length());
+        Records out;
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(want, std::size_t{0}));
+        for (; it != entries_.end() && it->first.compare(0, want.size(), want) == 0; ++it) out.push_back(it->second);
+        return out;
+    }
+
+private:
+    xb::Expr expr_;
+    std::vector<std::pair<std::string, std::size_t>> entries_;
+};
 
 // Every key and condition the tables are indexed on, with the type and key length it must give.
 TEST(ExprKeys, EveryTagKeyCompilesWithItsLength) {
@@ -179,6 +219,20 @@
     // Padding it to 210 would make it differ at the byte after "GROTTE ", where the key has more
     // text.
     EXPECT_EQ(key.compare(0, seek.size(), seek), 0);
+
+    // Among the texts of other controls and windows, the lookup finds those of this control alone.
+    std::vector<Rec> history(5, h);
+    history[0].c("FSTRING", "grotte sud");
+    history[1].c("FSTRING", "Gouffre");
+    history[2].c("FCONTROL", "oTPName");
+    history[3].c("FSTRING", "GROTTE NORD");
+    history[4].c("FWINDOW", "CaveListWin");
+    SortedTag tag(k.text(), exprtest::editStr(), history);
+    const std::string control = key.substr(0, 60);
+    EXPECT_EQ(tag.seek(xb::Value::character(control + "GROTTE")), (Records{3, 0}));
+    EXPECT_EQ(tag.seek(xb::Value::character(control)), (Records{1, 3, 0}));
+    // The seek value is taken as given, so a text that was not upper-cased finds nothing.
+    EXPECT_EQ(tag.seek(xb::Value::character(control + "Grotte")), Records{});
 }
 
 // Verified bytes of numeric keys, and that encoded keys sort like the numbers.
@@ -235,6 +289,12 @@
     EXPECT_EQ(key, "T");
     xb::Expr::compile("!CACONFID", caveMain()).evalKey(r.view(), key);
     EXPECT_EQ(key, "F");
+    // A blank record has the empty date and counts as false, so it sorts first except where the
+    // flag is negated.
+    const std::vector<Rec> recs = {r, Rec(caveMain())};
+    EXPECT_EQ(SortedTag("CAMODDATE", caveMain(), recs).order(), (Records{1, 0}));
+    EXPECT_EQ(SortedTag("CACONFID", caveMain(), recs).order(), (Records{1, 0}));
+    EXPECT_EQ(SortedTag("!CACONFID", caveMain(), recs).order(), (Records{0, 1}));
 }
 
 // A character key always has the length fixed at compile time: shorter values are padded, longer cut.
@@ -273,6 +333,44 @@
     EXPECT_THROW(xb::encodeSeekKey(xb::Value::number(1), 'C', 10), xb::Error);
     EXPECT_THROW(xb::encodeSeekKey(xb::Value::character("1"), 'N', 8), xb::Error);
     EXPECT_THROW(xb::encodeSeekKey(xb::Value::ofDate(1), 'N', 8), xb::Error);
+}
+
+// Seek values and record keys come from different functions, so each must find the other's bytes.
+TEST(ExprKeys, SeekValuesFindTheirRecords) {
+    // The last record stays blank. The depth of the second is a negative zero.
+    std::vector<Rec> recs(5, Rec(caveMain()));
+    recs[0].c("CANAME", "Grotte Sud").n("CAINTKEY", 30).n("CADEPTH", -12.5).d("CAMODDATE", "20150217");
+    recs[1].c("CANAME", "Trou Noir").n("CAINTKEY", 7).raw("CADEPTH", "   -0.0").d("CAMODDATE", "20150217");
+    recs[2].c("CANAME", "grotte nord").n("CAINTKEY", 300).n("CADEPTH", 12.5).d("CAMODDATE", "20150218");
+    recs[3].c("CANAME", "Grot").n("CAINTKEY", 3).n("CADEPTH", -12.5);
+
+    SortedTag name("upper(caname)", caveMain(), recs);
+    EXPECT_EQ(name.seek(xb::Value::character("GROT")), (Records{3, 2, 0}));
+    EXPECT_EQ(name.seek(xb::Value::character("GROTTES")), Records{});
+    // Blanks up to the key length ask for the whole name; what goes beyond that length is cut.
+    const std::string whole = "GROT" + std::string(46, ' ');
+    EXPECT_EQ(name.seek(xb::Value::character(whole)), Records{3});
+    EXPECT_EQ(name.seek(xb::Value::character(whole + "TE")), Records{3});
+
+    // A number fills its key, so 3 is no prefix of 30 or 300.
+    SortedTag id("caintkey", caveMain(), recs);
+    EXPECT_EQ(id.seek(xb::Value::number(3)), Records{3});
+    EXPECT_EQ(id.seek(xb::Value::number(4)), Records{});
+    SortedTag depth("CaDepth", caveMain(), recs);
+    EXPECT_EQ(depth.seek(xb::Value::number(-12.5)), (Records{0, 3}));
+    EXPECT_EQ(depth.seek(xb::Value::number(0)), (Records{1, 4}));
+
+    SortedTag date("CAMODDATE", caveMain(), recs);
+    EXPECT_EQ(date.seek(xb::Value::ofDate(xb::julianFromYmd(2015, 2, 17))), (Records{0, 1}));
+    EXPECT_EQ(date.seek(xb::Value::ofDate(0)), (Records{3, 4}));
+    // As text, a date can be sought by its month.
+    EXPECT_EQ(SortedTag("DTOS(CAMODdate)", caveMain(), recs).seek(xb::Value::character("201502")),
+              (Records{0, 1, 2}));
+
+    recs[2].l("CACONFID", true);
+    SortedTag flag("CACONFID", caveMain(), recs);
+    EXPECT_EQ(flag.seek(xb::Value::logical(true)), Records{2});
+    EXPECT_EQ(flag.seek(xb::Value::logical(false)), (Records{0, 1, 3, 4}));
 }
 
 // Keys made of fields side by side take a shortcut past the stack machine; wrapping the same text in
@@ -378,31 +476,17 @@
 TEST(ExprKeys, KeysSortLikeTheirValues) {
     // Each value fits both fields: 99999.9 takes all 7 characters of CADEPTH. That field keeps one
     // decimal, so 0.05 is stored there as 0.1, which still lies between 0 and 3.25.
-    const std::vector<double> values = {-12.5, 0, 3.25, -1000, 99999.9, -0.1, 12.5, 7, 1000, 0.05};
-    xb::Expr num = xb::Expr::compile("CaDepth", caveMain());
-    xb::Expr str = xb::Expr::compile("str(caXcoord)", caveMain());
-    std::vector<std::pair<std::string, double>> numKeys, strKeys;
-    for (double v : values) {
-        Rec r(caveMain());
-        r.n("CADEPTH", v).n("CAXCOORD", v);
-        std::string k;
-        num.evalKey(r.view(), k);
-        numKeys.emplace_back(k, v);
-        str.evalKey(r.view(), k);
-        // Negative numbers are left out because their texts sort wrongly: -1000 has two leading
-        // blanks and -12.5 has four, and a blank comes before '-', so -12.5 would sort ahead of
-        // -1000.
-        if (v >= 0) strKeys.emplace_back(k, v);
-    }
-    // Looks only at the numbers. After the pairs are sorted by key, the numbers must already be in
-    // order.
-    auto byValue = [](const auto& a, const auto& b) { return a.second < b.second; };
-    // Pairs with equal keys would be ordered by their number and so could not fail the check. New
-    // values should therefore differ after rounding to the field's decimals.
-    std::sort(numKeys.begin(), numKeys.end());
-    EXPECT_TRUE(std::is_sorted(numKeys.begin(), numKeys.end(), byValue));
-    std::sort(strKeys.begin(), strKeys.end());
-    EXPECT_TRUE(std::is_sorted(strKeys.begin(), strKeys.end(), byValue));
+    // The values fall from record to record. Equal keys keep that order in a SortedTag, so two
+    // values sharing a key fail the check just as a wrong order does.
+    const std::vector<double> values = {99999.9, 1000, 12.5, 7, 3.25, 0.05, 0, -0.1, -12.5, -1000};
+    std::vector<Rec> recs;
+    for (double v : values) recs.push_back(Rec(caveMain()).n("CADEPTH", v).n("CAXCOORD", v));
+    EXPECT_EQ(SortedTag("CaDepth", caveMain(), recs).order(), (Records{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // The three negative numbers are left out because their texts sort wrongly: -1000 has two
+    // leading blanks and -12.5 has four, and a blank comes before '-', so -12.5 would sort ahead of
+    // -1000.
+    recs.erase(recs.begin() + 7, recs.end());
+    EXPECT_EQ(SortedTag("str(caXcoord)", caveMain(), recs).order(), (Records{6, 5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
